The context-link run test passes the same UUID for the item, the workspace and the project, so a build that mixes up two of them would still pass. The run tests also use just one spelling of the command line: options in one order, with values as separate arguments. Please make the record test tell the three ids apart and accept reordered and `--name=value` spellings. Also cover help for context-link itself, and command lines the parser has to refuse: an unknown command, a repeated option, a missing value and a misplaced top-level option. A failing table case should identify its arguments.

The record test compares the exact bytes that `context-link` prints, which looks as strict as a test can be. However, `--id`, `--workspace` and `--project` all receive `kId`, and the expected text is built from `kId` in every place where a UUID appears. The comparison therefore pins the order of the keys and of the link's parameters, but it does not pin which option fills which key.

Suppose the verb writes the project's value under `workspace_id` and the workspace's value under `project_id`. With the present arguments both values are 6ba7b810-9dad-11d1-80b4-00c04fd430c8, so the printed line is byte for byte the expected one and the test passes. If the workspace ends its first group in 811 and the project in 812, the same mistake prints 6ba7b812 under `workspace_id` where the test expects 6ba7b811, and the comparison fails. The same holds for a swap inside the link. I keep `kId` for the item and give the workspace and the project constants of their own, which differ from it in one digit, so they remain valid UUIDs.

The second gap is the spelling of the command line. The option layer documents both `--name value` and `--name=value`, and since options fill a struct by name, their order should not matter. The record test exercises a single order and the separated form. I prefer one expected record and a small array of argument lists over one test per spelling, because the point is precisely that the output is identical. The first list keeps the order used today, the second reverses the options, and the third joins each value with an equals sign. The existing remark about alphabetical keys and the order of the link's parameters stays next to the expected text, where it now explains why the reversed list gives the same bytes.

The joined form also deserves a place among the failures, because there it changes something a user sees: the argument number in the UTF-8 message. In the existing case the option name is argument 4 and the bad id is argument 5. When the two are written as `--id=bad\xff`, they are one argument, and the message has to say argument 4. An implementation that counts values instead of arguments would get this wrong. The comment in `run_with` speaks of "the UTF-8 case below", which becomes ambiguous once there are two such cases, so it has to name both. I also add a joined `--kind=Doc`, which should reach the verb and get the same "Unsupported context item kind" text as the separated form.

For the refusals I want command lines with a single fault each. Repeating `--kind plan` in an otherwise acceptable command is a good example: a parser that silently took the last value would run the verb and return 0, whereas the documented rule refuses any option given twice unless it is repeatable. Placing `--format json` after `context-link` checks that top-level options belong before the command name. An unknown command name and a trailing `--workspace` without its value complete the set. The parser describes its failures as user errors, so all four should come out as status 1 with `user_error`.

I do not want to guess the exact wording of those four messages. That text belongs to the parser, and it probably has more direct tests elsewhere. The table already has `message_start`, so an empty string there can mean that the wording is left open. The catch is that `starts_with` on an empty string is always true, so those cases would accept even an empty message. I therefore also require the message to be non-empty, which costs the existing cases nothing because their expected starts already have text.

With more rows in the table, a failed expectation becomes harder to place. The loop reports values such as the status without saying which command line produced them. A `SCOPED_TRACE` with the printed arguments solves this for every expectation in the body, and GoogleTest's own printer can handle a vector of strings, including one with a byte that is not UTF-8. I use the same trace in the record loop, since two of its three spellings differ only in order.

Help for a single command is the remaining case. A request such as `context-link --help` gives none of the command's options, so the run must answer it before it complains about anything missing. The test should expect status 0, an empty error stream and the names of the four options in the output. I check for the names instead of the whole screen, because the layout and the descriptions may reasonably change and the point here is where the text goes and which command it describes. Both `-h` and `--help` are covered, since they select the short and the long form.

I considered splitting the refusals into a test of their own. That would need either a second copy of the checks on the error line or a shared helper, and the existing loop already makes exactly the right checks: one line feed at the very end, valid JSON and the `user_error` category. Adding rows to the table is smaller and holds the refused command lines to the same standard as the others.

Nothing here needs a change outside the tests. The spellings, the refusals and the stream for help follow from the documented behaviour of the option layer and the parser, so the new cases should pass with the program as it stands. If the reversed or joined spelling fails, the trace names the arguments, and the byte comparison shows which field received the wrong value.

@@ -18,8 +18,9 @@
 // Runs the program in-process with captured output and a map for its environment. Unless a test
 // passes variables, every lookup finds nothing.
 Result run_with(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    // The program name takes index 0, as in argv. In the UTF-8 case below, "context-link" is
-    // therefore argument 1 and the bad id argument 5.
+    // The program name takes index 0, as in argv. In the UTF-8 cases below, "context-link" is
+    // therefore argument 1, and the bad id is argument 5, or argument 4 when it is joined to its
+    // option by "=".
     args.insert(args.begin(), "korvel");
     Output out = Output::capture();
     int status = run_from_args(
@@ -34,6 +35,9 @@
 }
 
 const std::string kId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// Different from kId and from each other, so that a mix-up of the three shows in the output.
+const std::string kWorkspace = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+const std::string kProject = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
 
 TEST(CliRun, HelpGoesToStandardOutputWithStatusZero) {
     for (const auto& flag : {"-h", "--help"}) {
@@ -41,6 +45,17 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out.starts_with("Korvel CLI \u2014 interact with a Korvel relay\n\n"))
             << result.out;
+        EXPECT_TRUE(result.err.empty());
+    }
+}
+
+TEST(CliRun, CommandHelpNeedsNoneOfItsOptions) {
+    for (const auto& flag : {"-h", "--help"}) {
+        Result result = run_with({"context-link", flag});
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const auto& option : {"--kind", "--id", "--workspace", "--project"}) {
+            EXPECT_NE(result.out.find(option), std::string::npos) << option << "\n" << result.out;
+        }
         EXPECT_TRUE(result.err.empty());
     }
 }
@@ -64,8 +79,26 @@
         {{"context-link", "--kind", "Doc", "--id", kId, "--workspace", kId},
          {},
          "Unsupported context item kind"},
+        // The same two faults with the value joined to its option.
+        {{"context-link", "--kind", "plan", "--id=bad\xff", "--workspace", kId},
+         {},
+         "command-line argument 4 is not valid UTF-8"},
+        {{"context-link", "--kind=Doc", "--id=" + kId, "--workspace=" + kId},
+         {},
+         "Unsupported context item kind"},
+        // Refused by the parser, whose wording is left open here: an unknown command, an option
+        // given twice, an option without its value, a top-level option after the command name.
+        {{"no-such-command"}, {}, ""},
+        {{"context-link", "--kind", "plan", "--kind", "plan", "--id", kId, "--workspace", kId},
+         {},
+         ""},
+        {{"context-link", "--kind", "plan", "--id", kId, "--workspace"}, {}, ""},
+        {{"context-link", "--kind", "plan", "--id", kId, "--workspace", kId, "--format", "json"},
+         {},
+         ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result result = run_with(c.args, c.env);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.out.empty()) << result.out;
@@ -75,21 +108,36 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
         auto line = nlohmann::json::parse(result.err);
         EXPECT_EQ(line["error"], "user_error");
+        EXPECT_FALSE(line["message"].get<std::string>().empty());
         EXPECT_TRUE(line["message"].get<std::string>().starts_with(c.message_start))
             << line["message"];
     }
 }
 
 TEST(CliRun, ContextLinkPrintsItsRecord) {
-    Result result = run_with(
-        {"context-link", "--kind", "plan", "--id", kId, "--workspace", kId, "--project", kId});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // One command in three spellings: neither the order of the options nor the way a value is
+    // given may show in the output.
+    const std::vector<std::string> spellings[] = {
+        {"context-link", "--kind", "plan", "--id", kId, "--workspace", kWorkspace, "--project",
+         kProject},
+        {"context-link", "--project", kProject, "--workspace", kWorkspace, "--id", kId, "--kind",
+         "plan"},
+        {"context-link", "--kind=plan", "--id=" + kId, "--workspace=" + kWorkspace,
+         "--project=" + kProject},
+    };
     // Compares the exact bytes: the record's keys are in alphabetical order, while the link keeps
     // kind, id, workspace, project. The output ends with one line feed.
-    EXPECT_EQ(result.out, "{\"id\":\"" + kId + "\",\"kind\":\"plan\",\"project_id\":\"" + kId +
-                              "\",\"url\":\"korvel://context?kind=plan&id=" + kId + "&workspace=" +
-                              kId + "&project=" + kId + "\",\"workspace_id\":\"" + kId + "\"}\n");
-    EXPECT_TRUE(result.err.empty());
+    const std::string record = "{\"id\":\"" + kId + "\",\"kind\":\"plan\",\"project_id\":\"" +
+                               kProject + "\",\"url\":\"korvel://context?kind=plan&id=" + kId +
+                               "&workspace=" + kWorkspace + "&project=" + kProject +
+                               "\",\"workspace_id\":\"" + kWorkspace + "\"}\n";
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result result = run_with(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, record);
+        EXPECT_TRUE(result.err.empty());
+    }
 }
 
 }  // namespace
